When a test of the ini file code fails, its output often does not say enough. Saves and commits under a batch fail without the reason the object holds, a wrong file count does not say which files are there, and an unreadable file looks like an empty one. A fixture file that could not be written goes unnoticed. I want these failures to explain themselves, so that a red run can be diagnosed from its log. The tests should also pin down that a batch commit which cannot write fails and gives a reason.

The fixture helpers and the batch tests drop information at the moment it is needed. Put streams bytes into an ofstream and returns without looking at the stream's state. Get returns whatever ReadFileBytes returns, and that function gives an empty string when the file cannot be read. FilesIn returns only a number. In the batch tests, Save and Commit are asserted bare, although both IniFile and IniSaveBatch have an Error() that says why a call failed.

The bare assertions are the clearest case, because the first test in the same file already writes ASSERT_TRUE(ini.Save()) << ini.Error(). If batch.Commit() returned false today, the log would show only that the expression was false where true was expected. Streaming batch.Error() into the assertion puts the reason beside it. I follow that convention for a, b, elsewhere and batch, so the Save and Commit checks in both batch tests read the same way. What these assertions require does not change.

Get needs a different remedy, since the ambiguity arises inside the helper. Suppose other.ini is missing when the text "[S]\r\nK=1\r\n" is expected: the present comparison prints an empty string against that text, exactly as it would for an empty file. With an EXPECT_TRUE on opening the file first, the same run also reports "could not open" and the path. An empty file opens, so it produces only the comparison failure. I put the check in Get and not in ReadFileBytes, because the latter is a shared helper whose contract is to return an empty string, and other tests may rely on that.

Put gets a check for the same reason. A write that fails silently in the setup would surface later as a puzzling mismatch in the code under test. I close the stream explicitly before looking at good(), because buffered bytes may not reach the file until then, and a check straight after the insertion could miss that error. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. It is an EXPECT and not an ASSERT, because a fatal assertion in a helper only returns from the helper and would not stop the test anyway.

For the counts, I keep FilesIn and its exact expectations, and add a helper that builds the list of names for the message. If a save left a temporary file named .settei.ini.Ab12Z9 behind, the check against 1u now reports just 2 and 1. With the list, it also prints settei.ini and .settei.ini.Ab12Z9, which points straight at the leftover. Replacing the count with a comparison of names would be possible, but it would change what the checks state, and the order of a directory_iterator is unspecified. In a message that order does no harm.

The two checks that no file was written have a similar gap. If path exists when it should not, the useful question is what was written to it, so the message carries Get(path). GoogleTest evaluates the streamed operands only when the assertion fails, so Get does not run on the missing file in a passing test, and its new open check cannot raise a false failure there.

The batch tests beside these checks only exercise a Commit that should succeed. IniSaveBatch promises false on failure with Error() saying why, and the new messages rely on that promise, so I want it pinned. A path that runs through a regular file named plain is a reliable way to make the write impossible, and it does not depend on permissions, which root would bypass. The IniFile's Save under the batch should still succeed, because it only hands its text to the batch. Commit then has to return false.

In that case I require only that Error() is not empty. The header promises a reason but no wording, so matching a particular text would assert more than the interface says. I also check that plain still holds "x" and is the one file in the folder, so a failed commit cannot damage what stands in its way or leave something beside it.

@@ -26,8 +26,21 @@
   void Put(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
-  }
-  std::string Get(const std::string& path) { return ReadFileBytes(path); }
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << path;
+  }
+  // ReadFileBytes gives "" for a file it cannot read, which alone would look
+  // like an empty file.
+  std::string Get(const std::string& path) {
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "could not open " << path;
+    return ReadFileBytes(path);
+  }
+  // The names in d, one per line, for the message of a failed count.
+  std::string NamesIn(const fs::path& d) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(d)) names += "\n  " + e.path().filename().string();
+    return names;
+  }
   size_t FilesIn(const fs::path& d) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
@@ -49,7 +62,7 @@
   ASSERT_TRUE(ini.Save()) << ini.Error();
   EXPECT_EQ(Get(path), "[Common]\r\nTID=1\r\nSID=20589\r\n");
   EXPECT_EQ(IniFile(path).ReadString("common", "sid", "0"), "20589");
-  EXPECT_EQ(FilesIn(dir_), 1u);  // no temporary file left behind
+  EXPECT_EQ(FilesIn(dir_), 1u) << "found:" << NamesIn(dir_);  // no temporary file left behind
 }
 
 TEST_F(IniFileTest, SaveKeepsEverythingItDidNotWrite) {
@@ -132,7 +145,7 @@
   EXPECT_FALSE(unreadable.Save());
   EXPECT_FALSE(unreadable.Error().empty());
   EXPECT_TRUE(fs::is_directory(PathOf("settei.ini")));
-  EXPECT_EQ(FilesIn(dir_), 2u);
+  EXPECT_EQ(FilesIn(dir_), 2u) << "found:" << NamesIn(dir_);
 }
 
 // A save killed between creating its temporary file and the rename leaves
@@ -182,20 +195,20 @@
       IniFile a(path);
       a.WriteString("Common", "TID", "2");
       a.WriteString("Wild", "Seed", "0x10");
-      ASSERT_TRUE(a.Save());
+      ASSERT_TRUE(a.Save()) << a.Error();
     }
     {
       IniFile b(path);
       EXPECT_EQ(b.ReadString("Wild", "Seed", ""), "0x10");
       b.WriteString("Big", "L", "w");
-      ASSERT_TRUE(b.Save());
+      ASSERT_TRUE(b.Save()) << b.Error();
     }
     IniFile elsewhere(other);
     elsewhere.WriteString("S", "K", "1");
-    ASSERT_TRUE(elsewhere.Save());
+    ASSERT_TRUE(elsewhere.Save()) << elsewhere.Error();
     EXPECT_EQ(Get(other), "[S]\r\nK=1\r\n");
     EXPECT_EQ(Get(path), "[Common]\r\nTID=1\r\n[Big]\r\nK=v\r\n");
-    ASSERT_TRUE(batch.Commit());
+    ASSERT_TRUE(batch.Commit()) << batch.Error();
   }
   EXPECT_EQ(Get(path), "[Common]\r\nTID=2\r\n[Big]\r\nK=v\r\nL=w\r\n\r\n[Wild]\r\nSeed=0x10\r\n");
   // After the batch, files are read and saved on their own again.
@@ -211,16 +224,30 @@
     IniSaveBatch batch(path);
     IniFile a(path);
     EXPECT_EQ(a.ReadString("Common", "TID", "0"), "0");
-    EXPECT_TRUE(batch.Commit());
-  }
-  EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(batch.Commit()) << batch.Error();
+  }
+  EXPECT_FALSE(fs::exists(path)) << "it holds: " << Get(path);
   {
     IniSaveBatch batch(path);
     IniFile a(path);
     a.WriteString("Common", "TID", "5");
-    ASSERT_TRUE(a.Save());
-  }
-  EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(a.Save()) << a.Error();
+  }
+  EXPECT_FALSE(fs::exists(path)) << "it holds: " << Get(path);
+}
+
+// A Commit that cannot write fails, says why and leaves the folder as it was.
+TEST_F(IniSaveBatchTest, FailedCommitSaysWhy) {
+  Put(PathOf("plain"), "x");  // a regular file where the folder should be
+  const std::string path = PathOf("plain") + "/settei.ini";
+  IniSaveBatch batch(path);
+  IniFile a(path);
+  a.WriteString("Common", "TID", "5");
+  ASSERT_TRUE(a.Save()) << a.Error();
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_FALSE(batch.Error().empty());
+  EXPECT_EQ(Get(PathOf("plain")), "x");
+  EXPECT_EQ(FilesIn(dir_), 1u) << "found:" << NamesIn(dir_);
 }
 
 }  // namespace
